A replay line holding only `press`, `tap`, `dump` or `screenshot`, then a space and a Windows line ending, is accepted today, and a lone carriage return becomes its object or file name. The mistake surfaces only during play, or a file gets an absurd name. Such a line should be refused at parse time like the same line with a Unix ending. Vertical tabs, form feeds and carriage returns around a name should count as white space there too, as they already do between words. Blanks inside a name must stay as written.

The trouble is in `rest`, which returns the text after the command word. It finds the start `b` with `find_first_not_of(" \t", at)` and the end `e` with `find_last_not_of(" \t\r")`. The two sets differ: '\r' counts as content at the start but as blank at the end. When nothing but blanks and a '\r' follow the command, `b` lands on the '\r' while `e` lands on the last letter of the command, so `b` is past `e`.

Take "press \r", which is what `readLine` leaves of a line with a trailing space and a Windows ending. Here `at` is 5, `b` is 6 and `e` is 4, so the length `e - b + 1` is -1, which as a `std::size_t` is the largest value. `substr(6, ...)` then returns "\r", and that counts as a name. Without the space, "press\r" gives `b` 5 and `e` 4, so the length is 0 and the result is empty, as it should be. The fault therefore needs an invisible space before the line ending.

This matters because Replay.h promises that parsing checks every line first, so that a bad script never half-plays. A name of "\r" passes the emptiness checks on the parsed text, so a `press` fails only when the player looks the object up, after the earlier commands have run. For `dump` and `screenshot` the "\r" goes to the hook as a file name, and what comes of that depends on the caller; probably it creates an oddly named file.

There is a second, quieter mismatch. `words` splits with `in >> w`, which also treats '\v' and '\f' as white space, while `rest` knows neither. "press Door\f" thus has the two words "press" and "Door", yet its name comes out as "Door\f". The cause is the same in both cases: each function has its own idea of what a blank is.

The smallest repair would be to add '\r' to the first set in `rest`, or to test `b > e`. Either cures "press \r", but both leave the splitting and the trimming defined apart, and the form feed case stays wrong. I prefer a single constant, `kBlanks`, holding the six white-space characters of the "C" locale, and one function, `codeOf`, that cuts the comment and trims both ends. Everything after it then works on text that starts with the command and ends with something visible.

With that in place `rest` becomes simple. The command is at position 0, so the search for the argument starts at `command.size()`, and there is no end to compute. For "press \r", `codeOf` gives "press", the search finds nothing and the result is empty, exactly as for "press" with a Unix ending. For "press Big Door \r" it gives "press Big Door" and `rest` returns "Big Door", the same name that the present code yields. "press press" still gives "press", because the search begins after the first word.

I also let `words` split by `kBlanks` instead of through a string stream. The stream takes its white space from the global locale, so it would agree with `codeOf` only as long as nobody changes that locale. Splitting by the same constant makes the agreement certain, and in the default locale the words are the same as before. The loop handles the last word without a special case: `find_first_of` returns `npos`, `substr` takes the remainder, and the next `find_first_not_of` from `npos` ends the loop. `<sstream>` is then no longer needed, and `<string_view>` takes its place for the constant.

The comment is cut twice today, once in `parseReplay` to decide whether to skip the line and once in `parseLine`. `parseReplay` can call `codeOf` once, skip the line when the result is empty, and pass that same text on. This also keeps the precondition of `parseLine` honest: it reads `w[0]` unchecked, and a non-empty result of `codeOf` always holds at least one word. The byte-order mark is erased before this point, so the first line is trimmed correctly too. Line numbers do not move, since skipped lines are still counted by the loop.

What a script author can notice is limited. A command that needs a name but has only a space and '\r' after it is now a parse error, and '\r', '\v' or '\f' at either edge of a name no longer belong to it. Blanks inside a name are untouched, because nothing changes the text between the first and the last visible character. A name containing '#' still cannot be written, and that remark moves to `codeOf`, where the cut now happens.

A test should pin down "press \r\n", "tap \r\n", "dump \r\n" and "screenshot \r\n" as errors on their line with an empty command list. It should also check that "press Big  Door \r\n" keeps both inner spaces, that "press Door\f" names "Door", and that lines made only of blanks or a comment are skipped while later errors keep their line number.

@@ -1,7 +1,8 @@
 /*
  * Turns scripted input into a list of commands, then acts it out against an engine. parseReplay
- * reads bounded lines, skips those without words and hands the others to parseLine, which fills
- * one ReplayCommand or returns a problem; the first problem empties the list, so a script with an
+ * reads bounded lines, cuts each down to its code (no comment, no blanks around it), skips those
+ * left empty and hands the others to parseLine, which fills one ReplayCommand or returns a
+ * problem; the first problem empties the list, so a script with an
  * error has nothing to play. ReplayPlayer::play walks the list in order, pushing pointer events in
  * screen coordinates and advancing the game only through the runFrame hook. Its stopped_ flag, set
  * when that hook returns false or the app wants to quit, drops the remaining commands and is not
@@ -11,7 +12,7 @@
 
 #include <charconv>
 #include <cmath>
-#include <sstream>
+#include <string_view>
 
 #include "engine/Bounds.h"
 #include "engine/Engine.h"
@@ -22,12 +23,30 @@
 namespace {
 using Kind = ReplayCommand::Kind;
 
-// Splits at whitespace, which includes the '\r' of a Windows line ending, so "wait 2\r" gives
-// "wait" and "2". A blank line gives an empty list.
+// The white space of the "C" locale. Trimming and splitting both go by this one set, so that no
+// character ends a word in one place and belongs to a name in another.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The part of a line that counts: cut at the '#' of a comment, then trimmed at both ends, which
+// also drops the '\r' of a Windows line ending. Empty for a blank or comment line. As everything
+// from '#' on is cut, an object or file name containing that character cannot be written in a
+// script.
+std::string codeOf(const std::string& raw) {
+    const std::string line = raw.substr(0, raw.find('#'));
+    const std::size_t b = line.find_first_not_of(kBlanks);
+    if (b == std::string::npos) return {};
+    return line.substr(b, line.find_last_not_of(kBlanks) - b + 1);
+}
+
+// Splits at blanks, any number of them: "wait  2" gives "wait" and "2".
 std::vector<std::string> words(const std::string& line) {
-    std::istringstream in(line);
     std::vector<std::string> out;
-    for (std::string w; in >> w;) out.push_back(w);
+    std::size_t b = line.find_first_not_of(kBlanks);
+    while (b != std::string::npos) {
+        const std::size_t e = line.find_first_of(kBlanks, b);  // npos after the last word
+        out.push_back(line.substr(b, e - b));
+        b = line.find_first_not_of(kBlanks, e);
+    }
     return out;
 }
 
@@ -46,22 +65,17 @@
     return ec == std::errc() && p == s.data() + s.size();
 }
 
-// The rest of the line after the command word, for names and files that contain spaces.
+// The rest of the line after the command word, for names and files that contain spaces; empty
+// when the command stands alone. The line comes from codeOf, so it begins with the command and
+// has no blanks at its end. Spaces inside a name are kept.
 std::string rest(const std::string& line, const std::string& command) {
-    // The command is the line's first word, so its first occurrence is the command itself even
-    // when the name repeats it: "press press" gives "press". Spaces inside a name are kept.
-    std::size_t at = line.find(command) + command.size();
-    std::size_t b = line.find_first_not_of(" \t", at);
-    std::size_t e = line.find_last_not_of(" \t\r");
-    return b == std::string::npos ? std::string() : line.substr(b, e - b + 1);
-}
-
-// Returns "" or the problem, to which parseReplay adds source and line. The line must hold a word
-// before any '#', because w[0] is read unchecked; parseReplay skips lines that have none. As
-// everything from '#' on is cut, an object or file name containing that character cannot be
-// written in a script.
-std::string parseLine(const std::string& raw, ReplayCommand& c) {
-    const std::string line = raw.substr(0, raw.find('#'));
+    const std::size_t b = line.find_first_not_of(kBlanks, command.size());
+    return b == std::string::npos ? std::string() : line.substr(b);
+}
+
+// Returns "" or the problem, to which parseReplay adds source and line. The line is what codeOf
+// returned and must not be empty, because w[0] is read unchecked; parseReplay skips empty ones.
+std::string parseLine(const std::string& line, ReplayCommand& c) {
     const auto w = words(line);
     const std::string& cmd = w[0];
     auto needNumbers = [&](std::size_t n, float* out) -> std::string {
@@ -177,11 +191,11 @@
         // Has to happen before the split into words, or the mark would stick to the first command
         // and make it unknown.
         if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);  // UTF-8 mark
-        const std::string code = line.substr(0, line.find('#'));
-        if (words(code).empty()) continue;
+        const std::string code = codeOf(line);
+        if (code.empty()) continue;
         ReplayCommand c;
         c.line = number;
-        if (std::string e = parseLine(line, c); !e.empty()) return fail(number, e);
+        if (std::string e = parseLine(code, c); !e.empty()) return fail(number, e);
         script.commands.push_back(std::move(c));
     }
     return script;
